The read methods in the database implementation repeat themselves. GetItem, its JSON-text variant, Query, Scan, BatchGetItem and TransactGetItems each hand over both the lock record and the read connections looked up from that same record, although the second always follows from the first. The two GetItem methods also carry identical copies of the check-then-refuse-or-read sequence and differ only in how the answer is built. Please state each of these rules once, so that the copies cannot drift apart. Answers, errors, locking and the public interface must stay exactly as they are.

Six read methods go through read_beside: get_item, get_item_text, query, scan, batch_get_item and transact_get_items. Each one passes *storage_ as the lock record and readers_of(storage_) as the read connections. The two arguments are not independent, because the second is always derived from the same shared pointer that the first dereferences. The signature of read_beside nevertheless treats them as separate choices.

That separation costs more than typing. Since a null readers pointer is legal and sends the read through run_locked, a new read method that passed nullptr would still compile and answer correctly, but it would silently lose the read connections. Passing the readers of another database would be worse, because the read would then run on the wrong store. No present call makes either mistake, but the signature should not allow them.

The second repetition is in GetItem. Both get_item and get_item_text call actions::get_item::check, turn a failure into refuse_locked with their own result type, and otherwise call read_beside with a lambda that forwards the store, the hold and the request. The only real differences are the result type and the final function, which is execute_checked in one and answer_text_checked in the other. Only get_item has the comment explaining why the checks come before the lock. A change to that order would have to be made in both methods, or the structured answer and the text answer could start to refuse requests differently.

For the first part I let read_beside take the shared pointer and call readers_of itself. It has to be the pointer and not a Locked reference, because the connections are kept in the deleter of the shared record, and a deleter can only be reached through the std::shared_ptr. Inside the function I bind db to the record and readers to the lookup result under the names the body already uses, so the code that follows needs no change. The alternative of storing the readers in Database or in Locked would change the header, which this cleanup has no reason to touch.

For the second part I add one small file-local template that runs the check, the refusal and the read. The two functions it has to choose between have the same parameters: a Storage reference, a StoreHold reference and a const GetItemRequest reference. They return errors::Result<GetItemResponse> and errors::Result<std::string> respectively. A plain function pointer parameter is therefore enough, and the compiler deduces the answer type from it. Each method becomes a single call, and the type given to refuse_locked can no longer disagree with the type of the read.

I considered having get_item_text serialize the response of get_item, which would also remove the duplication. The header promises that the text form avoids reading and writing again an item that is already stored in the form it is sent in, so that route would give up the reason the method exists. I also leave put_item alone: its check returns a value that the write consumes and it runs under run_locked, so forcing it into the same helper would make the helper harder to read than the code it replaces.

Take a GetItem request that check accepts, on an in-memory database. Today get_item computes readers_of(storage_), which is null because such a database has no read connections, and read_beside runs the operation through run_locked. Afterwards read_beside computes the same null pointer itself and takes the same branch. On a file database with read connections, the pointer is non-null in both versions and the call goes on to the lease.

Now take a request that check refuses, sent to get_item_text. Today the error is moved into refuse_locked<std::string>, and no read is started. With the shared helper, T is deduced as std::string from answer_text_checked, so the same refuse_locked<std::string> call receives the same error. For get_item, T is GetItemResponse. A refused request still goes through the lock, which matters because a poisoned lock has to be reported ahead of the refusal.

Lifetimes need a brief look. The shared pointer is passed by const reference to the member, so no reference count is touched, and the record is dereferenced at the start of read_beside, much as the callers do now. The request is a by-value parameter of the public method and outlives the synchronous call, so the helper can take it by const reference. Query and Scan still move their request inside the lambda, exactly as before.

No caller has to change, since every public signature keeps its form; the benchmark that calls batch_get_item and the fuzzer that calls get_item_text compile as they are. The behaviour worth pinning in tests is that get_item and get_item_text refuse the same bad request with the same error, that both report a poisoned lock before that refusal, and that reads give equal answers on a file database and an in-memory one. Existing tests probably cover part of this, which should be checked.

@@ -135,8 +135,11 @@
 // Runs the read `op` on a read connection when the database has them, else under the lock.
 // The read's snapshot is taken under the lock (see database_readers.h), which also refuses
 // a poisoned lock; an exception escaping `op` poisons the lock and travels on, as under it.
+// Takes the shared record itself, since the read connections are found through its deleter.
 template <class Locked, class F>
-OpResult<F> read_beside(Locked& db, detail::ReadConnections* readers, F&& op) {
+OpResult<F> read_beside(const std::shared_ptr<Locked>& record, F&& op) {
+  Locked& db = *record;
+  detail::ReadConnections* readers = readers_of(record);
   if (!readers) return run_locked(db, op);
   std::optional<detail::ReadConnections::Lease> lease;
   auto locked = run_locked(db, [&](storage::Storage&) -> errors::Status {
@@ -156,6 +159,20 @@
   }
 }
 
+// The procedure of GetItem in either form of its answer, which `answer` reads and builds.
+// The checks that need no table run before the lock, as for PutItem; a request they refuse
+// still takes the lock, so that a poisoned lock is reported first.
+template <class T, class Locked>
+errors::Result<T> read_item(const std::shared_ptr<Locked>& record, const GetItemRequest& request,
+                            errors::Result<T> (*answer)(storage::Storage&, storage::StoreHold&,
+                                                        const GetItemRequest&)) {
+  if (auto checked = actions::get_item::check(request); !checked)
+    return refuse_locked<T>(*record, std::move(checked).error());
+  return read_beside(record, [&](storage::Storage& s, storage::StoreHold& hold) {
+    return answer(s, hold, request);
+  });
+}
+
 }  // namespace
 
 Database::Database(storage::Storage s)
@@ -206,36 +223,23 @@
 }
 
 errors::Result<GetItemResponse> Database::get_item(GetItemRequest request) {
-  // As for PutItem: the checks that need no table run before the lock.
-  if (auto checked = actions::get_item::check(request); !checked)
-    return refuse_locked<GetItemResponse>(*storage_, std::move(checked).error());
-  return read_beside(*storage_, readers_of(storage_),
-                     [&](storage::Storage& s, storage::StoreHold& hold) {
-                       return actions::get_item::execute_checked(s, hold, request);
-                     });
+  return read_item(storage_, request, actions::get_item::execute_checked);
 }
 
 errors::Result<std::string> Database::get_item_text(GetItemRequest request) {
-  if (auto checked = actions::get_item::check(request); !checked)
-    return refuse_locked<std::string>(*storage_, std::move(checked).error());
-  return read_beside(*storage_, readers_of(storage_),
-                     [&](storage::Storage& s, storage::StoreHold& hold) {
-                       return actions::get_item::answer_text_checked(s, hold, request);
-                     });
+  return read_item(storage_, request, actions::get_item::answer_text_checked);
 }
 
 errors::Result<QueryResponse> Database::query(QueryRequest request) {
-  return read_beside(*storage_, readers_of(storage_),
-                     [&](storage::Storage& s, storage::StoreHold& hold) {
-                       return actions::query::execute(s, hold, std::move(request));
-                     });
+  return read_beside(storage_, [&](storage::Storage& s, storage::StoreHold& hold) {
+    return actions::query::execute(s, hold, std::move(request));
+  });
 }
 
 errors::Result<ScanResponse> Database::scan(ScanRequest request) {
-  return read_beside(*storage_, readers_of(storage_),
-                     [&](storage::Storage& s, storage::StoreHold& hold) {
-                       return actions::scan::execute(s, hold, std::move(request));
-                     });
+  return read_beside(storage_, [&](storage::Storage& s, storage::StoreHold& hold) {
+    return actions::scan::execute(s, hold, std::move(request));
+  });
 }
 
 errors::Result<PutItemResponse> Database::put_item(PutItemRequest request) {
@@ -282,8 +286,7 @@
 }
 
 errors::Result<BatchGetItemResponse> Database::batch_get_item(BatchGetItemRequest request) {
-  return read_beside(*storage_, readers_of(storage_),
-                     [&](storage::Storage& s) { return actions::batch_get_item::execute(s, request); });
+  return read_beside(storage_, [&](storage::Storage& s) { return actions::batch_get_item::execute(s, request); });
 }
 
 errors::Result<BatchWriteItemResponse> Database::batch_write_item(BatchWriteItemRequest request) {
@@ -339,8 +342,7 @@
 }
 
 errors::Result<TransactGetItemsResponse> Database::transact_get_items(TransactGetItemsRequest request) {
-  return read_beside(*storage_, readers_of(storage_),
-                     [&](storage::Storage& s) { return actions::transact_get_items::execute(s, request); });
+  return read_beside(storage_, [&](storage::Storage& s) { return actions::transact_get_items::execute(s, request); });
 }
 
 errors::Status Database::enable_bulk_loading() {
